When a test in the ThreadVars fixture fails, the files it wrote vanish with the temporary folder, and the fixture says nothing about them. A failed test should print the files present below the root at that moment, with path, size and escaped bytes, so that one can tell a bad save from a bad load. Passing tests should print nothing extra.

The fixture's `TearDown` empties the store and restores the saved root, whatever the outcome of the test. The files live under `dir_`, a `testsupport::TempDir`, which removes its folder together with the content when the object is destroyed. That happens right after `TearDown`, so the evidence is gone by the time anyone reads the result. This matters here because `TV_LoadValueTextFile` and `TV_SaveValueTextFile` return only 1 or 0. A 0 does not say whether the file was missing, landed in another folder or was left half done, and a wrong value after a load may come from either direction of the trip.

I let `TearDown` ask `HasFailure()` and, if it is true, call a new `showFiles` before anything else. The alternative is to stream a description into individual assertions, but each assertion would then have to name the file it cares about, and a new test could easily forget to do so. One check in `TearDown` serves every test that uses the fixture. I walk everything below `dir_.path()` and not just `c/Program`, because a path translated wrongly puts the file somewhere else, and a leftover temporary file from `FileWriter` is worth seeing too.

The bytes need escaping, since the value text file is Windows-1252 with CR LF, and raw output would hide line ends and garble umlauts. `::testing::PrintToString` already does this for a `std::string`, so I need no hex printer of my own. Suppose a test fails after leaving `c/Program/convertResult.dat` with the five bytes of `a=1` plus CR LF. Today the fixture prints nothing about that file. With the new code stderr gets a line with the count 1, then `c/Program/convertResult.dat (5 bytes): "a=1\r\n"`. If a save produced no file at all, the count is 0, which is an answer in itself.

The report must not cause trouble of its own. The directory walk therefore uses the `std::error_code` overloads. If the walk cannot start or breaks off, the iterator becomes the end iterator, the files found so far are still printed, and the error message follows. Entries that are not regular files are left out. Directory order is unspecified, so I sort the names to make two failing runs comparable. How `TempDir::read` reacts to a file that exists but cannot be opened still has to be checked, though for files the test itself has just made this is unlikely to matter.

The store's remaining values are not part of the report: `ThreadVars.h` offers no way to list them except saving them, and that would lean on the very code under test. No expectation changes, so no extra test is needed. The output can be checked by breaking one expectation locally and confirming that the files appear, while a passing run stays silent.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/threadvars/ThreadVars.h"
@@ -27,8 +31,28 @@
     tv::TV_RemoveAll();
   }
   void TearDown() override {
+    // The folder goes with the fixture, so a failed test shows its files while they are there.
+    if (HasFailure()) showFiles();
     tv::TV_RemoveAll();
     plat::files::setRoot(savedRoot_);
+  }
+  // Prints the files below the root to stderr, sorted by path, with size and escaped bytes. The
+  // whole root is searched, so that a file saved into the wrong folder is seen too.
+  void showFiles() const {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator; what was found until then is still shown.
+    for (fs::recursive_directory_iterator it(dir_.path(), ec), end; it != end; it.increment(ec)) {
+      if (it->is_regular_file(ec)) names.push_back(it->path().lexically_relative(dir_.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    std::cerr << "Files below the root after the failure: " << names.size() << "\n";
+    for (const std::string& name : names) {
+      const std::string bytes = dir_.read(name);
+      std::cerr << "  " << name << " (" << bytes.size() << " bytes): " << ::testing::PrintToString(bytes) << "\n";
+    }
+    if (ec) std::cerr << "  The listing is incomplete: " << ec.message() << "\n";
   }
   std::string read(const std::string& name) const { return dir_.read("c/Program/" + name); }
   void write(const std::string& name, const std::string& bytes) const { dir_.write("c/Program/" + name, bytes); }
